`ovctl drives` can only list the whole drive table. A script that wants one drive, or just the network drives, has to filter the text or JSON itself, and the exit status cannot tell it whether a given drive exists.

Please add `--drive LETTER` and `--type TYPE`. Both should be repeatable, combine with each other, and work with `--json`. A requested letter the machine lacks, or a selection that matches nothing, should be reported on standard error with exit status 1. A missing or invalid value is a usage error. Without these options, the listing stays as it is.

Today RunDrives understands one option. Its argument loop compares each argument with `--json` and treats everything else as a usage error, and both output branches then walk `table.drives()` from start to end. There is no point between loading the table and printing it where a caller can say which drives matter, so any narrowing has to happen outside the program.

That is awkward for scripts in particular. Suppose the table holds C as a fixed drive and D as a network drive, and a script wants to know whether D exists. Running the command with `--drive d:` prints "unknown argument '--drive'" followed by the usage text and ends with exit code 2. Running it with no options lists C and D and ends with 0, which says nothing about D. The only failure status tied to the table is the one for a table with no drives at all.

I want two options, `--drive` for letters and `--type` for the type words the usage text already lists. They answer different questions, "is this drive there" and "which drives are of this kind", and both can be answered from the `DriveEntry` fields alone. Within one option, repeated values widen the choice; across the two options, a drive has to satisfy both. So `--drive C --drive D --type network` shows only D in the example table.

Bare letters as positional arguments would be shorter to type, but a bare word is an unknown argument today and I prefer to leave that rule alone. Named options also keep the meaning of each value obvious when a letter and a type are given together. An argument such as `extra` therefore still reaches the existing "unknown argument" branch and returns `kExitUsage`.

The loop has to move from a range-based form to an index, because the two new options consume the argument after them. If there is none, the value becomes an empty string, and neither validator accepts an empty string. Missing and unknown values then share one message that quotes the value and names the option, followed by the usage text and exit code 2. `--drive --json` also fails this way, since `--json` is taken as the value and is not a letter, which is better than silently ignoring half of the request.

For letters I accept the forms people actually write: `d`, `D`, `d:` and `D:`. `LetterOf` turns all four into `D`, because `DriveEntry::letter` is documented as 'A' to 'Z'. Something like `D:\` or `DD` gives the null character and is rejected. I compare against the ASCII ranges directly instead of calling `toupper`, so the result does not depend on the locale.

For types I compare words, not codes. `IsTypeWord` runs the known drive-type constants through `TypeName` and checks whether one of the results equals the value, so the accepted words come from the same function that prints them. The selection compares `TypeName(d.type)` with the requested words as well. This matters for `unknown`, which is the fallback for any code `TypeName` does not name: `--type unknown` matches exactly the drives that the listing labels that way, including one carrying an unnamed code.

The selection itself is built once, after the table's warnings are printed and before the branch on `json`. Both output forms then iterate over the same `drives` vector, so they cannot disagree about what was requested. Copying a few `DriveEntry` values is cheap, as there are at most 26 letters. Filtering first also means `SerialText` runs only for the drives that will be shown, which probably helps when an unwanted network mount is slow to answer a file-system query.

The closing bracket of the JSON output needs attention. It currently depends on whether `table.drives()` is empty. If only the loop used the filtered vector, a selection without matches on a machine that has drives would print the opening bracket, then a newline, then the closing one. The condition has to test `drives` instead, so that an empty selection prints `[]` on one line, just as an empty table does.

For the exit status I keep the empty-table check first, with its own message, since no selection can succeed there and that message explains why. After it, every requested letter is looked up with `table.find`, and each absent letter gets a line on standard error. I look in the whole table and not in the selection, so that a drive excluded by `--type` is not falsely reported as absent. With C and D present, `--drive C --drive Z` lists C, says the machine has no drive Z: and returns 1. Keeping each letter once while parsing means that `--drive z --drive Z:` complains only once.

A selection can also be empty although every letter exists, for instance `--drive C --type network` in the example table, or `--type cdrom` on a machine without such a drive. That returns 1 too, with a message that no drive matches the options. When some requested drives match and others exist but have a different type, the command succeeds, because the type option is there to narrow the list. Without either option, both filters are empty, `drives` equals the table in the same order, and neither new failure can occur once the table is known to be non-empty.

The usage text has to describe the options, and the comment above it should speak of usage errors in general, since an unknown argument is no longer the only one. Tests should pin the four spellings of a letter, a repeated option, the two options combined, and `[]` with exit code 1 for a selection that matches nothing. They should also cover a mix of present and absent letters, a missing value at the end of the arguments, and an unknown type word. One more test should check that a plain listing and a plain `--json` listing still contain each drive in table order. The test already calls `RunDrives` with its own argument list and two streams, so these cases probably fit there without new scaffolding.

@@ -1,8 +1,11 @@
 // ovctl drives: the drive letters of the machine in force, as the engine sees
 // them (DriveTable::Load), for people and, with --json, for scripts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -10,10 +13,10 @@
 
 namespace ovctl {
 
-// Printed to standard output for --help, and to standard error after the message for an unknown
-// argument.
+// Printed to standard output for --help, and to standard error after the message for a usage
+// error.
 const char* const kDrivesUsage =
-    "usage: ovctl drives [--json]\n"
+    "usage: ovctl drives [--json] [--drive LETTER]... [--type TYPE]...\n"
     "\n"
     "Lists the drive letters of this machine, one line per drive:\n"
     "  letter, type (fixed, removable, network, cdrom, ramdisk, unknown),\n"
@@ -23,7 +26,13 @@
     "used are reported as warnings on standard error.\n"
     "\n"
     "  --json   one JSON array of objects {letter, type, root, fsType, serial}\n"
-    "           (serial is null when it cannot be read)\n";
+    "           (serial is null when it cannot be read)\n"
+    "  --drive LETTER\n"
+    "           only this drive, as D or D: in either case; may be repeated\n"
+    "  --type TYPE\n"
+    "           only drives of this type, a word listed above; may be repeated\n"
+    "\n"
+    "Fails when a --drive letter does not exist or no drive matches.\n";
 
 namespace {
 
@@ -38,6 +47,23 @@
         case DRIVE_RAMDISK: return "ramdisk";
         default: return "unknown";
     }
+}
+
+// True when `word` is one of the words TypeName answers.
+bool IsTypeWord(const std::string& word) {
+    for (const UINT type : {DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK,
+                            DRIVE_UNKNOWN}) {
+        if (word == TypeName(type)) return true;
+    }
+    return false;
+}
+
+// The upper-case letter of "d", "D", "d:" or "D:"; the null character for any other form.
+char LetterOf(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text.substr(1) != ":")) return '\0';
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
 // "XXXX-XXXX" as Windows shows a volume serial; "" when it cannot be read.
@@ -60,11 +86,24 @@
         return kExitOk;
     }
     bool json = false;
-    // Every argument must be exactly --json, so giving it twice is accepted and anything else is a
-    // usage error.
-    for (const std::string& a : args) {
+    std::string letters;             // from --drive, upper case, each once; empty: every letter
+    std::vector<std::string> types;  // from --type; empty: every type
+    // --drive and --type take the argument after them as their value. Any option may be repeated;
+    // anything else is a usage error.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--drive" || a == "--type") {
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const char letter = LetterOf(value);
+            if (a == "--drive" ? letter == '\0' : !IsTypeWord(value)) {
+                err << "ovctl drives: missing or unknown value '" << value << "' for " << a << "\n"
+                    << kDrivesUsage;
+                return kExitUsage;
+            }
+            if (a == "--type") types.push_back(value);
+            else if (letters.find(letter) == std::string::npos) letters += letter;
         } else {
             err << "ovctl drives: unknown argument '" << a << "'\n" << kDrivesUsage;
             return kExitUsage;
@@ -75,12 +114,21 @@
     // Problems are reported before any drive output and do not change the exit status.
     for (const std::string& p : table.problems()) err << "ovctl drives: warning: " << p << "\n";
 
+    // The drives asked for, in table order; with both options a drive must match both.
+    std::vector<platform::DriveEntry> drives;
+    for (const platform::DriveEntry& d : table.drives()) {
+        if (!letters.empty() && letters.find(d.letter) == std::string::npos) continue;
+        if (!types.empty() && std::find(types.begin(), types.end(), TypeName(d.type)) == types.end())
+            continue;
+        drives.push_back(d);
+    }
+
     if (json) {
         out << "[";
         // The separator starts as a newline and becomes ",\n" after the first object, so objects
         // are comma-separated with no trailing comma.
         const char* sep = "\n";
-        for (const platform::DriveEntry& d : table.drives()) {
+        for (const platform::DriveEntry& d : drives) {
             // An empty serial means it could not be read; JSON shows that as null, and the text
             // listing shows "-".
             const std::string serial = SerialText(d.root);
@@ -92,10 +140,10 @@
             out << "}";
             sep = ",\n";
         }
-        // An empty table prints "[]"; otherwise the closing bracket goes on its own line.
-        out << (table.drives().empty() ? "]\n" : "\n]\n");
+        // An empty selection prints "[]"; otherwise the closing bracket goes on its own line.
+        out << (drives.empty() ? "]\n" : "\n]\n");
     } else {
-        for (const platform::DriveEntry& d : table.drives()) {
+        for (const platform::DriveEntry& d : drives) {
             const std::string serial = SerialText(d.root);
             std::string type = TypeName(d.type);
             // Pads the type name to a 10-character column, so "removable" (9 letters) gets one
@@ -112,6 +160,18 @@
             << table.registryDirectory() << ")\n";
         return kExitFailure;
     }
+    // A --drive letter without a drive fails, even when other drives were listed.
+    bool missing = false;
+    for (const char letter : letters) {
+        if (table.find(letter) != nullptr) continue;
+        err << "ovctl drives: this machine has no drive " << letter << ":\n";
+        missing = true;
+    }
+    if (missing) return kExitFailure;
+    if (drives.empty()) {
+        err << "ovctl drives: no drive matches the options given\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
